The picture puzzle starts with any slot holder that contains children named "Part1" to "Part9", but the finish check only looks at the holder's first nine children. If the holder also has another child ahead of a slot, such as a frame, the game starts and deals normally, yet can never be finished, and nothing is logged. A solved puzzle should be recognised wherever those nine slots stand among the holder's children. The check should judge the same named slots that the game deals to, so a holder lacking one of those names never counts as solved.

CheckForFinish and the rest of the game disagree about what a slot is. Playable and Restart look each slot up by name, from "Part1" to "Part9". CheckForFinish walks the holder's children by index from 0 to 8 and expects a PuzzleSlot on each of them. Playable therefore approves a holder on the strength of its names, while the end of the game depends on the order of its children, which nobody checks.

Take a holder whose children are Frame, Part1, Part2 and so on up to Part9, where Frame carries no PuzzleSlot. Playable finds all nine names and returns true, and Restart gives each named slot its desiredSprite. When the player has placed every piece correctly, CheckForFinish passes the childCount test, because 10 is not below kPartCount. It then takes child 0, which is Frame, gets null from GetComponent and returns. It does so on every call, so "Puzzle Finished!" is never logged and ReportSolvedAndFadeOut never runs. With a lookup by name, the same holder yields Part1 to Part9, each RightSprite call returns true, and the game ends.

An extra child in the middle does the same harm. If a label without a PuzzleSlot stands between Part4 and Part5, the present loop accepts indexes 0 to 3 and gives up at index 4. An extra child after Part9 is harmless today, because index 8 is still the last one read. So the failure depends purely on sibling order, which is easy to disturb when a scene is arranged and hard to trace, since the early return says nothing.

One alternative is to make Playable stricter and refuse a holder whose first nine children are not the slots. That would at least report the problem, but it would reject scenes in which dealing already works, for the sake of a rule that only the finish check needs. Another is to scan all children and skip those without a PuzzleSlot. That would also judge a spare slot that Restart never gives a part, and it would need its own count of nine. Looking up by name needs neither, and it follows the rule that the other two functions already use.

I put the lookup into one small helper, SlotOf, which takes the holder and a slot number counted from 1. Playable, Restart and CheckForFinish all call it, so the name is built in one place and the three cannot drift apart again. It rests on Named, which returns null when the holder, the child or the component is missing. CheckForFinish thus needs neither its own test of puzzleHolder nor the childCount test, because a missing slot comes back as null and ends the check. Restart can go on using the slot without a null test, since it calls Playable first.

The difference in the other direction is a holder whose first nine children are all slots but where one of them has a different name. The present check could accept that holder if every slot had its right sprite. The new check returns at the missing name. No dealt game is lost by this, because Playable already refuses such a holder with the "no slot" error. That message keeps its exact text: Concat prints the integer directly, so slot 7 still gives "Part7" in the log line.

PuzzlePiece calls CheckForFinish through the manager's Instance, and its signature does not change. The declaration of puzzleHolder describes the slots as its children in order, and a scene laid out that way gets the same answer as before. The check now builds up to nine short strings and searches the children for each, which is negligible for something that runs when a piece snaps in.

A test should put an extra child without a PuzzleSlot in front of Part1, start a game, bring each piece into the slot that wants its sprite, and expect "Puzzle Finished!" in the debug record. A second case should leave one slot empty in the same holder and expect no such line. A third could reverse the order of the nine slots. The present code already handles that one, since all nine are still visited, but it fixes the promise that order does not matter.

@@ -3,6 +3,8 @@
  * in shuffled order. StartNewGame chooses the picture, while Restart keeps it and deals again.
  * Pieces move between the shelf holder and the slots by a change of parent, so Restart first
  * brings them all home and deals only then. PuzzlePiece calls CheckForFinish after each snap.
+ * Slots are always found by name, so the slot holder may have other children as well, and the
+ * order of its children does not matter.
  */
 #include "schooltest/PuzzleGameManager.h"
 
@@ -34,6 +36,12 @@
     return child ? child->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// The slot with this number, counted from 1, or null when the holder has no such slot. Dealing and
+// the finish check both come through here, so they always mean the same nine slots.
+PuzzleSlot* SlotOf(const engine::Ref<engine::GameObject>& holder, int number) {
+    return Named<PuzzleSlot>(holder, "Part" + std::to_string(number));
+}
+
 }  // namespace
 
 void PuzzleGameManager::Awake() { Instance = engine::Ref<PuzzleGameManager>(this); }
@@ -52,9 +60,8 @@
     // Restart uses the slots it looks up without a null check, so each of the nine names has to be
     // proved here first.
     for (int i = 1; i <= kPartCount; ++i) {
-        const std::string n = std::to_string(i);
-        if (!Named<PuzzleSlot>(puzzleHolder, "Part" + n)) {
-            engine::Debug::LogError(engine::Concat("PuzzleGameManager: no slot \"Part", n, "\""));
+        if (!SlotOf(puzzleHolder, i)) {
+            engine::Debug::LogError(engine::Concat("PuzzleGameManager: no slot \"Part", i, "\""));
             return false;
         }
     }
@@ -82,7 +89,7 @@
     if (!randomPuzzle || !Playable()) return;
     darkenPuzzleImage->SetSprite(randomPuzzle->fullImage);
     for (int i = 1; i <= kPartCount; ++i) {
-        auto* slot = Named<PuzzleSlot>(puzzleHolder, "Part" + std::to_string(i));
+        PuzzleSlot* slot = SlotOf(puzzleHolder, i);
         // Slots count from 1 and parts from 0, so "Part1" wants parts[0] and "Part9" wants
         // parts[8].
         slot->desiredSprite = randomPuzzle->parts[i - 1];
@@ -125,13 +132,11 @@
 }
 
 void PuzzleGameManager::CheckForFinish() {
-    if (!puzzleHolder) return;
-    engine::Transform* slots = puzzleHolder->transform();
-    if (slots->childCount() < kPartCount) return;
-    // Goes by child position and not by name, so the nine slots must be the holder's first nine
-    // children. The first slot without its right sprite ends the check.
-    for (int i = 0; i < kPartCount; ++i) {
-        auto* slot = slots->GetChild(i)->gameObject()->GetComponent<PuzzleSlot>();
+    // Goes by name, as Restart does, so a frame or a label among the holder's children cannot keep
+    // a solved puzzle from ending. The first slot that is missing or lacks its right sprite ends
+    // the check; without a holder that is already the first one.
+    for (int i = 1; i <= kPartCount; ++i) {
+        const PuzzleSlot* slot = SlotOf(puzzleHolder, i);
         if (!slot || !slot->RightSprite()) return;
     }
     engine::Debug::Log("Puzzle Finished!");
